The damaged-map table in the map inspection tests fixes which findings each damaged map gives, but not what entity text can still be read from it. An inspection that lost or cut short the text of a map that still loads would leave each table row satisfied. State for each damaged map the text that survives, and check it against the inspection, the map file object (also when it held a good map before) and the text-only read, including how a refusal is worded. Also cover a file one byte short of the header, negative nodes lump fields, and maps with several faults at once.

The table describes a damaged map by a name, a function that makes its bytes and a function that makes its findings. That settles what the inspection complains about, but an inspection has a second product, the entity text, and the `DamagedCase` struct has no place for it. The only direct statement about the text that I touch here is in the good-map test, which compares `inspection.entityText` with `kEntities`.

The text matters because many of these maps are still usable. A nodes lump with a length of `1 << 30` is only an `Error`, so the map loads and someone goes on to read its entities. If the inspection dropped the text as soon as it met any finding, the row for that map would still be satisfied, because its findings would be unchanged.

The piece-by-piece test does not close this. From what I know of `ExpectPieceByPieceAsWhole`, it compares the text read in pieces with the text found in the whole image, so two readings that are wrong in the same way agree. What is missing is an absolute expectation, and the table is the natural home for it, since each row already knows what it damaged.

I therefore give the struct a fourth member, `entityText`, a function returning `std::optional<std::string>`. It is a function like its neighbours because one row needs `LengthOf`, which reads the built good map, and that should happen when the test runs and not during static initialisation. The return type owns its characters, so an expectation never points into an image that has gone.

I considered deriving the expected text inside the test from the findings, for example "none if a finding names the entity lump". That would rebuild the inspection's own logic in the test, and it would be wrong as well: a `NoTextTerminator` finding names `LUMP_ENTITIES`, yet the declared contract of `MapInspection` gives text in that case, up to the lump's length. An explicit value per row is plainer and can be checked by reading.

The member defaults to `NoText`. The rows whose entity lump is in the header or outside the file, and those shorter than the header, need nothing more, while a row that should have text has to say so. A new row that forgets it fails as soon as the inspection does give text, so the default cannot hide an omission. The opposite default would make the rows without text the ones to annotate, with only a small gain in brevity.

Most of the rows with text name `GoodText`, which is simply `kEntities`. The exception is the map whose bytes become `'x'` from the start of the entity lump to the end of the file. It has no NUL to end the text, so the text is as many `'x'` characters as the stored lump length, `LengthOf(LUMP_ENTITIES)`.

The row with the NUL just outside the lump is weaker than it looks. Its stored length is one less than the good one, which equals `kEntities.size()`, so stopping at the lump's length and stopping at the NUL give the same text. With a length ten less than the good one the two readings part: stopping at the lump would lose the last nine characters of `kEntities`, while reading up to the NUL gives all of it. I use that shorter length in a new row.

That row also carries a nodes lump with length `1 << 30` and a models lump at offset 100. The inspection promises its findings in the order header, lumps, entity text, so I expect the nodes finding, then the models finding, then `TerminatorPastLump` with the offset of the NUL itself. Nodes come before models both by lump index and if lumps outside the file were looked for first, so the expectation does not lean on how the lump checks are arranged.

A second combined row has version 31 and the models lump at offset 100. It expects the fatal version finding first and the models error after it, with the good text still given. This pins that a wrong version does not end the inspection early.

The single-fault additions are boundaries. A file of `kHeaderSize - 1` bytes, that is 123, must still give `TooShort`; the 40-byte row beside it would not notice a limit that is off by one. For the nodes lump, an offset of -4 and a length of -1 must each give `LumpOutside` as an `Error`, with the signed value in the message. `LumpEntry::LiesInside` treats either field being negative as outside, and the present nodes row only covers a length that is too large.

Three parameterised tests use the new column. The first checks that the inspection has text exactly when the row says so, then compares the text and requires `entityTextOffset` to be the good map's entity offset. That comparison is sound because each row with text leaves the entity lump's offset alone. The good-map test gains the same offset check.

The second test loads the good map into a `CBspFile` and then the damaged one into the same object. `Load` is declared to drop an earlier map when it refuses the next, so after a refusal `IsLoaded` must be false and `GetEntityText` null. Starting from an empty object would not show a stale text. After a successful load the text must be the row's, which for the row with the shortened lump again means reading past the stored length.

The third test sets `ReadMapEntityText` beside `Load` on the same file. Its declaration says it fails, in the words of `Load`, for a map that `Load` refuses, so I compare success with success, the text with the row's text, and the failure message with the last message in the sink. I do not spell out the refusal wording here, because agreement is the contract and a literal copy would only duplicate the wording. The comparison does rely on both paths wording a fatal finding the same way, which the declaration promises.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "base/Format.h"
@@ -67,12 +70,24 @@
     return HeaderWord(Good(), LumpLengthField(lump));
 }
 
-// One damaged map and its findings, both made by functions when the test runs; the findings are
-// compared whole, so count, order and every field must match.
+// The good map's text, whole: what a case gives whose damage leaves the entity text readable.
+std::optional<std::string> GoodText() {
+    return kEntities;
+}
+
+// For a map too short for a header, or whose entity lump lies outside the file or in its header.
+std::optional<std::string> NoText() {
+    return std::nullopt;
+}
+
+// One damaged map, its findings and the entity text it still gives, all made by functions when the
+// test runs; the findings are compared whole, so count, order and every field must match.
 struct DamagedCase {
     const char* name;
     std::function<Bytes()> image;
     std::function<std::vector<MapFinding>()> expected;  // the findings, all of them, in order
+    // None unless the case says otherwise, so a case that forgets its text fails.
+    std::function<std::optional<std::string>()> entityText = NoText;
 };
 
 void PrintTo(const DamagedCase& damaged, std::ostream* out) {
@@ -83,6 +98,12 @@
     {"shorter than the header", [] { return Bytes(100, 0); },
      [] {
          // The whole file is too short, so the finding names no lump and carries no offset.
+         return std::vector<MapFinding>{{MapFault::TooShort, MapSeverity::Fatal,
+                                         "the file is shorter than the 124-byte map header",
+                                         kNoLump, std::nullopt}};
+     }},
+    {"one byte short of the header", [] { return Bytes(kHeaderSize - 1, 0); },
+     [] {
          return std::vector<MapFinding>{{MapFault::TooShort, MapSeverity::Fatal,
                                          "the file is shorter than the 124-byte map header",
                                          kNoLump, std::nullopt}};
@@ -102,7 +123,20 @@
          // The offset is 0: the version word at the start of the file.
          return std::vector<MapFinding>{
              {MapFault::WrongVersion, MapSeverity::Fatal, "BSP is version 29, not 30", kNoLump, 0}};
-     }},
+     },
+     GoodText},
+    {"version 31 and the models lump in the header",
+     [] {
+         return Patched(Patched(Good(), kVersionOffset, 31), LumpOffsetField(LUMP_MODELS), 100);
+     },
+     [] {
+         // A wrong version is fatal, but the lumps are still looked at after it.
+         return std::vector<MapFinding>{
+             {MapFault::WrongVersion, MapSeverity::Fatal, "BSP is version 31, not 30", kNoLump, 0},
+             {MapFault::LumpInHeader, MapSeverity::Error,
+              "the models lump overlaps the map header", LUMP_MODELS, 100}};
+     },
+     GoodText},
     {"nodes lump past the end",
      [] { return Patched(Good(), LumpLengthField(LUMP_NODES), 1 << 30); },
      [] {
@@ -115,7 +149,28 @@
                      "%zu bytes",
                      OffsetOf(LUMP_NODES), Good().size()),
               LUMP_NODES, OffsetOf(LUMP_NODES)}};
-     }},
+     },
+     GoodText},
+    {"negative nodes offset", [] { return Patched(Good(), LumpOffsetField(LUMP_NODES), -4); },
+     [] {
+         return std::vector<MapFinding>{
+             {MapFault::LumpOutside, MapSeverity::Error,
+              Format("the nodes lump (offset -4, length %d) lies outside the file of %zu bytes",
+                     LengthOf(LUMP_NODES), Good().size()),
+              LUMP_NODES, -4}};
+     },
+     GoodText},
+    {"negative nodes length", [] { return Patched(Good(), LumpLengthField(LUMP_NODES), -1); },
+     [] {
+         // The lump would end inside the file; the negative length alone puts it outside.
+         const std::int32_t offset = OffsetOf(LUMP_NODES);
+         return std::vector<MapFinding>{
+             {MapFault::LumpOutside, MapSeverity::Error,
+              Format("the nodes lump (offset %d, length -1) lies outside the file of %zu bytes",
+                     offset, Good().size()),
+              LUMP_NODES, offset}};
+     },
+     GoodText},
     {"models lump in the header", [] { return Patched(Good(), LumpOffsetField(LUMP_MODELS), 100); },
      [] {
          // Offset 100 is inside the 124-byte header; for the models lump this is an Error, while
@@ -123,7 +178,8 @@
          return std::vector<MapFinding>{{MapFault::LumpInHeader, MapSeverity::Error,
                                          "the models lump overlaps the map header", LUMP_MODELS,
                                          100}};
-     }},
+     },
+     GoodText},
     {"entity lump before the end of the header",
      [] { return Patched(Good(), LumpOffsetField(LUMP_ENTITIES), 8); },
      [] {
@@ -165,7 +221,8 @@
                      "%zu bytes",
                      OffsetOf(LUMP_TEXTURES), Good().size()),
               LUMP_TEXTURES, OffsetOf(LUMP_TEXTURES)}};
-     }},
+     },
+     GoodText},
     {"no NUL up to the end of the file",
      [] {
          // Every byte from the start of the entity lump to the end of the file becomes 'x', so no
@@ -183,6 +240,11 @@
               Format("a NUL missing: the entity lump has none within its %d bytes",
                      LengthOf(LUMP_ENTITIES)),
               LUMP_ENTITIES, OffsetOf(LUMP_ENTITIES) + LengthOf(LUMP_ENTITIES)}};
+     },
+     [] {
+         // With no NUL to end it, the text runs to the lump's length.
+         return std::optional<std::string>(
+             std::string(static_cast<std::size_t>(LengthOf(LUMP_ENTITIES)), 'x'));
      }},
     // The engine would read past the text.
     {"NUL just outside the lump length",
@@ -197,7 +259,33 @@
                      LengthOf(LUMP_ENTITIES) - 1),
               LUMP_ENTITIES,
               OffsetOf(LUMP_ENTITIES) + static_cast<std::int64_t>(kEntities.size())}};
-     }},
+     },
+     GoodText},
+    {"lump faults and text running past its lump",
+     [] {
+         Bytes image = Patched(Good(), LumpLengthField(LUMP_NODES), 1 << 30);
+         image = Patched(image, LumpOffsetField(LUMP_MODELS), 100);
+         return Patched(image, LumpLengthField(LUMP_ENTITIES), LengthOf(LUMP_ENTITIES) - 10);
+     },
+     [] {
+         // The lumps come before the entity text. The lump now ends inside the text, so the whole
+         // text is given only when it is read up to its NUL and not to the lump's length.
+         const std::int64_t nul =
+             OffsetOf(LUMP_ENTITIES) + static_cast<std::int64_t>(kEntities.size());
+         return std::vector<MapFinding>{
+             {MapFault::LumpOutside, MapSeverity::Error,
+              Format("the nodes lump (offset %d, length 1073741824) lies outside the file of "
+                     "%zu bytes",
+                     OffsetOf(LUMP_NODES), Good().size()),
+              LUMP_NODES, OffsetOf(LUMP_NODES)},
+             {MapFault::LumpInHeader, MapSeverity::Error,
+              "the models lump overlaps the map header", LUMP_MODELS, 100},
+             {MapFault::TerminatorPastLump, MapSeverity::Error,
+              Format("a NUL missing: the entity lump has none within its %d bytes",
+                     LengthOf(LUMP_ENTITIES) - 10),
+              LUMP_ENTITIES, nul}};
+     },
+     GoodText},
 };
 
 class DamagedMap : public ::testing::TestWithParam<DamagedCase> {};
@@ -224,6 +312,54 @@
     testing::ExpectPieceByPieceAsWhole(GetParam().image());
 }
 
+// Every case with a text leaves the entity lump's offset alone, so the text starts where the good
+// map's does.
+TEST_P(DamagedMap, GivesTheEntityTextThatCanStillBeRead) {
+    const Bytes image = GetParam().image();
+    const MapInspection inspection = InspectMap(image);
+    const std::optional<std::string> expected = GetParam().entityText();
+    ASSERT_EQ(inspection.entityText.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*inspection.entityText, *expected);
+        EXPECT_EQ(inspection.entityTextOffset,
+                  static_cast<std::uint64_t>(OffsetOf(LUMP_ENTITIES)));
+    }
+}
+
+// The good map is loaded first, so that a refusal which kept the earlier map would show.
+TEST_P(DamagedMap, TheMapFileObjectHoldsTheTextOfTheDamagedMapOrNone) {
+    testing::CMemoryFileSystem fileSystem;
+    fileSystem.files["good.bsp"] = Good();
+    fileSystem.files["m.bsp"] = GetParam().image();
+    testing::CRecordingSink sink;
+    CBspFile file(sink, fileSystem);
+    ASSERT_EQ(file.Load("good.bsp"), 0) << sink.Last();
+    const bool loaded = file.Load("m.bsp") == 0;
+    EXPECT_EQ(file.IsLoaded(), loaded);
+    if (loaded) {
+        ASSERT_NE(file.GetEntityText(), nullptr);
+        EXPECT_EQ(GetParam().entityText(), std::string(file.GetEntityText()));
+    } else {
+        EXPECT_EQ(file.GetEntityText(), nullptr);
+    }
+}
+
+// The commands that only read the text refuse the maps Load refuses, in the same words.
+TEST_P(DamagedMap, ReadingTheEntityTextAloneAgreesWithTheMapFileObject) {
+    testing::CMemoryFileSystem fileSystem;
+    fileSystem.files["m.bsp"] = GetParam().image();
+    testing::CRecordingSink sink;
+    CBspFile file(sink, fileSystem);
+    const bool loaded = file.Load("m.bsp") == 0;
+    const Result<MapExcerpt> read = ReadMapEntityText(fileSystem, "m.bsp");
+    ASSERT_EQ(read.Ok(), loaded);
+    if (loaded) {
+        EXPECT_EQ(GetParam().entityText(), std::string(read->EntityText()));
+    } else {
+        EXPECT_EQ(read.Error().message, sink.Last());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MapInspection, DamagedMap, ::testing::ValuesIn(kDamagedMaps),
                          [](const auto& test) { return testing::TestName(test.param.name); });
 
@@ -231,6 +367,7 @@
     const MapInspection inspection = InspectMap(Good());
     EXPECT_TRUE(inspection.findings.empty());
     EXPECT_EQ(inspection.entityText, kEntities);
+    EXPECT_EQ(inspection.entityTextOffset, static_cast<std::uint64_t>(OffsetOf(LUMP_ENTITIES)));
     EXPECT_EQ(inspection.FirstFatal(), nullptr);
 }
 
